The configuration check says only "unknown key" when a key stands under the wrong section and resembles no key of that section, and only "unknown section" when a section's name resembles no known one. The key may be perfectly good elsewhere, so users have to search the documentation for it. In these cases, the finding should name the section or sections where the key, or all the keys of the unknown section, are read, as long as there are no more than three. If there is just one and the file already has that key or section, its line should be given too. Existing spelling suggestions stay as they are.

The check reports an unread key with `UnknownText("key", ClosestName(key.name, audit_.KeysOf(key.section)))`. The candidates for a suggestion are therefore the keys of the section the line stands in. When none of them is close, `closest` is empty and the text is the bare "unknown key". An unknown section goes through the same helper with the list of known section names, and it ends as the bare "unknown section" when no name is close.

That covers typing slips but misses another ordinary mistake, which is a correctly spelled key in the wrong place. The information needed to explain it is already at hand. `TIniReadAudit` holds every section the readers looked for, and `KnowsKey` answers whether a given section has a given key. The present code puts that question to the key's own section and then stops.

Take a file with `ShutDownOnBrowser=1` under [WebServer]. That key is read from [Shutdown], and presumably nothing in [WebServer] is spelled closely enough to be suggested. Today the finding says "unknown key". With the change it says "unknown key, belongs to [Shutdown]". If [Shutdown] already sets the key on line 20, the text continues with " (already set there on line 20)". Without that hint, a user who moves the line would only create a repeated key, and the first occurrence wins.

The section case works the same way. Suppose a file has [Web] with `Port=8080` and `SSL.Start=1`. "Web" is too short for "WebServer" to count as a slip, so today the text is "unknown section". `Port` alone would fit many sections, but `SSL.Start` is a [WebServer] key, so only [WebServer] knows both. The new text is "unknown section, its keys belong to [WebServer]". If the file also has a real [WebServer] header on line 3, " (already in the file on line 3)" follows. That matters because renaming [Web] would then give a repeated section, whose lines are not read.

Both cases reduce to one question: which sections know every one of these names? I put it into `HomesOf`, which takes a list of names. A misplaced key passes a list of one, and an unknown section passes its `KeyNames`. Requiring all the names is deliberately strict. One key that no section knows suppresses the hint for the whole section, and I prefer silence to a guess based on a majority of keys.

A section without any key lines needs an explicit guard. "Knows every name" is trivially true for an empty list, so without the guard an empty unknown section would match every section in the audit. `HomesOf` returns an empty list at once in that case, and the text stays "unknown section".

Sections that are read line by line need care as well. The audit records them in `wholeSections`, where every name counts, so `KnowsKey` probably answers true there for any name at all. If they were candidates, any misspelt key could be said to belong to such a section. `HomesOf` skips them before it looks at any name.

Numbered sections are the next trap. [CGI0], [CGI1] and [CGI2] are separate entries in the audit but one kind of section to the user. `FamilyOf` maps each of them to "CGI<n>" through the existing `NumberedPrefixOf`, and `HomesOf` keeps each family once. The section's own family is left out too, so a key under [CGI1] is never said to belong to [CGI<n>]. For a family name, the lookup of an existing line should find nothing, so no line number is appended.

Some keys are too common to help. `Start` and `Port` exist for most of the servers, and listing ten sections would be noise. I set the limit at three with `kMaxHomes`; when a fourth family turns up, `HomesOf` gives up and the bare text remains. Two or three are worth naming, because the user can usually tell which one was meant. `SectionChoice` writes them as "[A], [B] or [C]".

I keep the spelling suggestion first and look for other sections only when it is empty. One could argue that an exact name elsewhere is better evidence than a near name here. However, a user who writes in a section usually means that section, and this order leaves every "did you mean" text exactly as it is now. For the same reason I do not look for near names in other sections: two weak guesses combined would mislead more often than help.

I also considered putting the names of all sections into the candidate list for `ClosestName`. That would be a smaller change, but the result would read "did you mean ShutDownOnBrowser?" about a key that is already written that way. The missing fact is the place and not the spelling, so it needs its own wording. `UnknownText` can therefore stay untouched and still supplies the bare and the suggesting forms.

The new lookups on the document, `KeyNames`, `KeyLineNumber` and `SectionLine`, must not feed back into the audit, or the check would start to treat its own questions as reads. The reporting runs after the loading and, as far as I know, after the audit is detached, so this should be safe; the order still has to be checked. Cost is no concern, since each unknown name leads to one pass over a few dozen sections.

Callers see the difference in finding texts alone. The line, section and key passed to `Add` are the same as before, and so is the number of findings, so the exit code of the command is not affected. A script that compares the whole text of an unknown key or section would notice the longer form, which is the purpose of the change. The opening comment describes what the checker produces, so it should mention the tracing as well.

Tests should pin down a misplaced key with one home, the same key when its home already sets it, and an unknown section whose keys point to one section. They should also cover the silent cases: `Start` under a section that does not read it and has no similar key, an unknown section without keys, and one that mixes good keys with a key no section knows. A last case should hold a misspelt key with a close name in its own section and confirm that the "did you mean" text is unchanged.

@@ -3,7 +3,8 @@
  * reader a start uses, with an audit that records which sections and keys the readers ask for and
  * which values they reject; then every service from the creation table checks its own settings.
  * TChecker compares the file with that audit and turns unread sections and keys, repeats, rejected
- * values, the contradictions table and the services' findings into findings sorted by line.
+ * values, the contradictions table and the services' findings into findings sorted by line. An
+ * unknown key or section without a similar known name is traced to the sections that do read it.
  * RunConfigCheck picks the file from -f or the program folder, prints each finding and a summary,
  * and returns 1 when anything was found.
  */
@@ -25,6 +26,10 @@
 
 namespace quorvel {
 namespace {
+
+// The most sections named as the place where a key belongs. A key that more of them read, such as
+// "Start" or "Port", says too little about what was meant.
+constexpr size_t kMaxHomes = 3;
 
 // Letters to change, add or remove to turn a into b, ignoring letter case.
 size_t EditDistance(std::string_view a, std::string_view b) {
@@ -70,6 +75,16 @@
 
 std::string UnknownText(std::string_view what, const std::string& closest) {
   return closest.empty() ? "unknown " + std::string(what) : "unknown " + std::string(what) + ", did you mean " + closest + "?";
+}
+
+// "[A]", "[A] or [B]", "[A], [B] or [C]".
+std::string SectionChoice(const std::vector<std::string>& sections) {
+  std::string text;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0) text += i + 1 == sections.size() ? " or " : ", ";
+    text += "[" + sections[i] + "]";
+  }
+  return text;
 }
 
 // "CGI3" of the numbered prefix "CGI": the digits after a known prefix.
@@ -174,7 +189,7 @@
             "never read: the numbered [" + prefix + "<n>] sections are read from [" + prefix +
                 "0] up to the first number missing");
       else
-        Add(line, section, "", UnknownText("section", ClosestName(section, known)));
+        Add(line, section, "", UnknownSectionText(section, known));
     }
     // Each later repetition of a section header is reported at its own line and points back to the
     // first one.
@@ -198,14 +213,68 @@
         continue;
       }
       if (audit_.KnowsKey(key.section, key.name) || settings.IsUnbuiltKey(key.section, key.name)) continue;
-      // Suggestions come only from the known keys of the same section.
-      Add(key.line, key.section, key.name, UnknownText("key", ClosestName(key.name, audit_.KeysOf(key.section))));
+      Add(key.line, key.section, key.name, UnknownKeyText(key));
     }
   }
 
   // A section only a service this build does not have reads: its keys are not judged here.
   bool OnlyUnbuiltReads(const std::string& section, const TSettingsCheck& settings) const {
     return settings.UnbuiltSections().contains(section) && !audit_.sections.contains(section);
+  }
+
+  // A similar section name, else the sections that read every key written under this one.
+  std::string UnknownSectionText(const std::string& section, const std::vector<std::string>& known) const {
+    const TIniDocument& document = ini_.Document;
+    const std::string closest = ClosestName(section, known);
+    if (!closest.empty()) return UnknownText("section", closest);
+    const std::vector<std::string> homes = HomesOf(document.KeyNames(section), section);
+    if (homes.empty()) return UnknownText("section", "");
+    std::string text = "unknown section, its keys belong to " + SectionChoice(homes);
+    // Renaming the header would then only make a repeated section, so the existing one is pointed
+    // out.
+    const int line = homes.size() == 1 ? document.SectionLine(homes.front()) : 0;
+    if (line > 0) text += " (already in the file on line " + std::to_string(line) + ")";
+    return text;
+  }
+
+  // A similar key of the same section, else the sections that read a key of exactly this name.
+  std::string UnknownKeyText(const TIniDocument::KeyLine& key) const {
+    const std::string closest = ClosestName(key.name, audit_.KeysOf(key.section));
+    if (!closest.empty()) return UnknownText("key", closest);
+    const std::vector<std::string> homes = HomesOf({key.name}, key.section);
+    if (homes.empty()) return UnknownText("key", "");
+    std::string text = "unknown key, belongs to " + SectionChoice(homes);
+    // Moving the line would then only make a repeated key, so the existing one is pointed out.
+    const int line = homes.size() == 1 ? ini_.Document.KeyLineNumber(homes.front(), key.name) : 0;
+    if (line > 0) text += " (already set there on line " + std::to_string(line) + ")";
+    return text;
+  }
+
+  // The sections other than own that read every one of names; empty when there are none or more
+  // than kMaxHomes. Numbered sections of one prefix count as one.
+  std::vector<std::string> HomesOf(const std::vector<std::string>& names, const std::string& own) const {
+    std::vector<std::string> homes;
+    // Every section would know all of no names.
+    if (names.empty()) return homes;
+    const std::string ownFamily = FamilyOf(own);
+    for (const std::string& section : audit_.sections) {
+      // A section read line by line takes any name, so it says nothing about where one belongs.
+      if (audit_.wholeSections.contains(section)) continue;
+      const bool knowsAll = std::all_of(names.begin(), names.end(),
+                                        [&](const std::string& name) { return audit_.KnowsKey(section, name); });
+      if (!knowsAll) continue;
+      const std::string family = FamilyOf(section);
+      if (SameText(family, ownFamily) || std::find(homes.begin(), homes.end(), family) != homes.end()) continue;
+      if (homes.size() == kMaxHomes) return {};
+      homes.push_back(family);
+    }
+    return homes;
+  }
+
+  // "CGI<n>" for [CGI0], [CGI1] and so on; any other section's own name.
+  std::string FamilyOf(const std::string& section) const {
+    const std::string prefix = NumberedPrefixOf(section, audit_.numberedPrefixes);
+    return prefix.empty() ? section : prefix + "<n>";
   }
 
   // At the key's line, else its section's, else nowhere in the file.
